The end-to-end Server run tests judge an encode by its frame count, which says nothing about which part of the clip was encoded. In the trimmed run, 2 s to 9 s of the clip has 210 frames, and so do its first seven seconds, so an output made from the wrong place would match that count. The stopped run only bounds the count. The tests should also confirm that the first and last pictures of each output come from the right place in the source, and should cover a trim far into the long clip.

The trimmed run sets `Mark_In` to 2500 and `Mark_Out` to 9400, checks that the Server takes 2000 as its start and 7000 as its length, and then compares the number of frames in the output with the number of source frames between 2000 and 9000 ms. The start and length are what the window planned. The frame count is the only one of these checks that looks at the file itself.

That count is a weak witness. The clip's frames lie 1001/30 ms apart, and `frames_between` takes times from half a millisecond before the start up to half a millisecond before the end. Between 2000 and 9000 that gives source frames 60 to 269, which is 210 frames. Between 0 and 7000 it gives frames 0 to 209, which is also 210. An encoder that ignored its mark-in but kept the length would satisfy the comparison.

The stopped run is looser still. It requires more than zero frames and fewer than the source has, which is sensible because the moment of the stop varies. Within those bounds, though, the file could hold pictures from any part of the long clip, or the same picture over and over, and the count would not show it.

What is missing is a look at the content. The generated clip helps here, because `testsrc2` draws a moving pattern with a running time, so frames from different moments differ. If I take one frame of the output and ask which of two source frames it resembles more, I learn where it came from.

I considered checking the output's timestamps instead, since `frame_times` already returns them. They would not settle the question: an output normally starts its own time line near zero, wherever its pictures came from. Requiring particular stamps would also tie the test to how the encoder rounds them, which is a separate matter.

An exact comparison of pictures is out too, because the output is compressed with loss. A fixed limit on the difference would need a number I could only find by trial, and it would depend on the profile and the codec. A relative check avoids both problems: the written picture must be closer to the source frame it should show than to the one it would show if the encoder had started in the wrong place. Compression noise affects both distances in much the same way.

`grey_picture` fetches one frame through `ffmpeg` as 64 by 48 grey bytes. Scaling both sides to the same small size makes the comparison independent of the size a profile gives its output, and it smooths out fine coding noise. I select the frame by its number with the `trim` filter rather than by seeking to a time, because a seek can land on a neighbouring frame and would then put the very error I am looking for into the test. `run` already reads with `fread` into a `std::string`, so raw bytes, zeros included, come through intact.

`picture_difference` is the mean absolute difference between two such pictures. It relies on both having the same length, so `expect_picture` first asserts that each of the three pictures has 3072 bytes. A frame that doesn't exist, or a command that fails, gives a string of another length and ends that check with a clear failure instead of an out-of-range read.

For the trimmed run, the frames before 2000 ms number 60, so the first output frame is compared with source frames 60 and 0, and the last, number 209, with source frames 269 and 209. Suppose the encoder wrote the first seven seconds. Today the count is 210 against 210 and the comparison passes. With the picture check, output frame 0 is closer to source frame 0 than to source frame 60, so `EXPECT_LT` fails and the trace names the output frame.

The check doesn't claim accuracy to a single frame. If the encoder picked the source frame just before the mark rather than just after it, the picture would most likely still be much closer to the wanted frame than to one two seconds away. I accept that, since neighbouring frames are hard to tell apart after compression and a stricter rule could fail for reasons that are not faults.

A mark two seconds in is also close to the start, and a source opened that near its beginning probably gives seeking little to do. So I add a run on the long clip from 40000 to 45000 ms. Both marks are whole seconds, so the expected start and length don't depend on how fractions are dropped. The stretch covers source frames 1199 to 1348, 150 in all, and the first five seconds also hold 150, so here again the count could not notice a wrong place.

The whole-clip run and the stopped run have no shifted position to compare against, so I use the two ends of the output against each other. The first picture must be closer to the source's first than to the source frame with the last output index, and the last picture must be the reverse. In the stopped run this also shows that the pictures have kept moving with the source up to the stop. It needs at least two frames, so I assert that before working out the last index. The wait beforehand asks for more than 3000 ms of written media, so this should hold easily.

The existing checks all stay, and the new ones sit beside them. The only new header is `<cstdlib>`, for `std::abs`, and the opening comment has to mention the pictures and more than one trimmed run. The cost is two dozen short `ffmpeg` runs and one more encode of five seconds of media, each command bounded by the same 60-second `timeout` that the `ffprobe` calls use.

The point to confirm when the suite runs is that the two distances lie well apart and not merely in the right order. That is why the failure message states which source frame was wanted and which one the picture resembled at least as much, while `EXPECT_LT` prints both values. I expect a clear gap, because the alternatives are two seconds apart in the short trimmed run, forty in the long one, and the length of the output in the other two.

@@ -1,6 +1,7 @@
 // A whole Server run through the window on the real encoder and the real preview player:
 // a generated clip is chosen, Go encodes it into the test's own Shardex folder, and the
-// output is checked with ffprobe. Then a trimmed run and a run stopped half way.
+// output is checked with ffprobe, and its first and last pictures against the clip's. Then
+// trimmed runs and a run stopped half way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,30 @@
 // At 29.97 fps (frames at k·1001/30 ms), 2000 to 9000 takes k = 60 to 269: 210 frames.
 long frames_between(const std::vector<double>& times, double from, double to) {
     return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from - 0.5 && t < to - 0.5; });
+}
+
+// Pictures are compared in grey at this small size, whatever size the profile gives the output.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr std::size_t kPictureBytes = 64 * 48;
+
+// Frame `index` (from 0) of the first video stream of a file, one byte of grey per pixel. The
+// frame is found by counting decoded frames, since a seek could land on a neighbour. Empty when
+// the file has no such frame.
+std::string grey_picture(const std::string& path, long index) {
+    const std::string trim =
+        "trim=start_frame=" + std::to_string(index) + ":end_frame=" + std::to_string(index + 1);
+    const std::string scale = "scale=" + std::to_string(kPictureWidth) + ":" + std::to_string(kPictureHeight);
+    return run("timeout 60 ffmpeg -v error -nostdin -i '" + path + "' -map 0:v:0 -vf '" + trim +
+               ",setpts=PTS-STARTPTS," + scale + ",format=gray' -frames:v 1 -f rawvideo -");
+}
+
+// Mean absolute difference of two pictures of the same size, in grey levels (0 to 255).
+double picture_difference(const std::string& a, const std::string& b) {
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 std::string text(const QLabel* l) { return l->text().toStdString(); }
@@ -107,6 +133,27 @@
         return wait_until([&] { return f->Cmd_Go->text() == QStringLiteral("Go"); }, ms);
     }
     std::string output() const { return home.path().toStdString() + "/Shardex/" + f->S.Local_OutFile; }
+    // Frame `index` of the output must look more like frame `wanted` of the source than like its
+    // frame `other`. The encode loses detail, so the pictures are never expected to be equal.
+    void expect_picture(long index, const std::string& source, long wanted, long other) {
+        SCOPED_TRACE("output frame " + std::to_string(index));
+        const std::string written = grey_picture(output(), index);
+        const std::string right = grey_picture(source, wanted);
+        const std::string wrong = grey_picture(source, other);
+        ASSERT_EQ(written.size(), kPictureBytes);
+        ASSERT_EQ(right.size(), kPictureBytes);
+        ASSERT_EQ(wrong.size(), kPictureBytes);
+        EXPECT_LT(picture_difference(written, right), picture_difference(written, wrong))
+            << "wanted source frame " << wanted << ", but source frame " << other << " is at least as close";
+    }
+    // The output holds `count` frames of the source from its frame `first` on, and not the `count`
+    // frames at the source's start, which a frame count alone cannot tell apart.
+    void expect_trimmed_pictures(const std::string& source, long first, long count) {
+        ASSERT_GT(first, 0);
+        ASSERT_GT(count, 0);
+        expect_picture(0, source, first, 0);
+        expect_picture(count - 1, source, first + count - 1, count - 1);
+    }
     // The ratio has one decimal and may have no leading digit, as in ".5 to 1". The message
     // streamed on failure reads shown[0] only when the list is not empty.
     void expect_success() {
@@ -144,6 +191,10 @@
     EXPECT_EQ(f->ProgressBar_Local->value(), 0);
     EXPECT_EQ(text(f->Label2), "0:00:12 /0:00:12");
     EXPECT_EQ(frame_times(output()).size(), static_cast<std::size_t>(frames_between(sourceFrames, 0, 12000)));
+    // The whole clip: the output begins and ends with the source's own first and last pictures.
+    const long last = frames_between(sourceFrames, 0, 12000) - 1;
+    expect_picture(0, clip, 0, last);
+    expect_picture(last, clip, last, 0);
 
     // Mark-in 2.5 s and mark-out 9.4 s: the Server encodes 2 s to 9 s.
     f->S.Mark_In = 2500;
@@ -155,6 +206,25 @@
     // 9000 − 2000.
     EXPECT_EQ(f->S.Local_SegLength, 7000);
     EXPECT_EQ(frame_times(output()).size(), static_cast<std::size_t>(frames_between(sourceFrames, 2000, 9000)));
+    // The first 7 s of the clip have 210 frames too, so the pictures have to show the place.
+    expect_trimmed_pictures(clip, frames_between(sourceFrames, 0, 2000), frames_between(sourceFrames, 2000, 9000));
+}
+
+TEST_F(ServerRun, ATrimFarIntoALongClipTakesItsPicturesFromThere) {
+    choose(longClip);
+    const auto sourceFrames = frame_times(longClip);
+    ASSERT_FALSE(sourceFrames.empty());
+    // Marks on whole seconds: the Server encodes exactly 40 s to 45 s.
+    f->S.Mark_In = 40000;
+    f->S.Mark_Out = 45000;
+    Cmd_Go_Click(*f);
+    ASSERT_TRUE(wait_for_go(120000)) << text(f->Local_Status);
+    expect_success();
+    EXPECT_EQ(f->S.Local_SegStart, 40000);
+    EXPECT_EQ(f->S.Local_SegLength, 5000);
+    const long taken = frames_between(sourceFrames, 40000, 45000);
+    EXPECT_EQ(frame_times(output()).size(), static_cast<std::size_t>(taken));
+    expect_trimmed_pictures(longClip, frames_between(sourceFrames, 0, 40000), taken);
 }
 
 TEST_F(ServerRun, StopInTheMiddleLeavesAValidPartialFile) {
@@ -180,6 +250,11 @@
     const auto written = frame_times(output());
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), sourceFrames.size());
+    // What was written is the source from its start, in step with it up to the stop.
+    ASSERT_GT(written.size(), 1u);
+    const long last = static_cast<long>(written.size()) - 1;
+    expect_picture(0, longClip, 0, last);
+    expect_picture(last, longClip, last, 0);
     // ffprobe names the container; only its first three letters are compared.
     const std::string probe = run("timeout 60 ffprobe -v error -show_entries format=format_name -of csv=p=0 '" +
                                   output() + "'");
